The clip decoder fuzzer should keep later OGG pages reachable after a mutation changes a page's length. Today, when bytes vanish from a page's body or a segment length grows, the mender trusts the segment table. It seals a page that covers the start of the next one, or gives up on the rest of the input when the page runs past the end. Most mutations should leave segment tables that agree with the bytes present, as far as the table can express it. Some should still keep wrong lengths, and an overrunning page must not stop later pages from being mended.

The mutator calls LLVMFuzzerMutate and then MendOggPages, which looks for "OggS", reads the segment count at offset 26, sums the segment table into body and writes a new checksum over header + body bytes. The purpose is stated in the comment at the top: OGG pages carry a checksum, so plain mutation never gets past a changed page. The checksum is repaired, but the length it is computed over comes entirely from a table that the mutation may have made wrong.

That matters because LLVMFuzzerMutate can erase and insert bytes as well as flip them. Take a page at offset 0 with one segment of 100. Its header is 28 bytes, so it ends at 128, where the next page starts. If one body byte is erased, the next page starts at 127, but the table still says 100. The present code computes the checksum over 128 bytes, including the "O" of the next page. That next page now lies partly inside the first one, so a decoder that follows page lengths probably loses it as well. In a Vorbis stream the early pages carry the setup data, so losing one probably ends the decode in the error path.

The second weakness is the pair of returns. If the same segment changes from 100 to 250 and the whole input is 256 bytes, the page claims to end at 278. The check on at + header + body then leaves the function, and the page at 128 is never examined. If that page holds changed bytes, its checksum stays stale. The check on at + header does the same when the segment count itself is too large.

Replacing the returns with a continued scan would be the smallest remedy, but it only helps the second case. The erased byte in the first example passes both checks and still swallows the next page. So I want the table itself to agree with the data: the room for a body is the distance from the end of the header to the next "OggS", or to the end of the input when no page follows.

When the table claims too much, FitOggSegments cuts from the last segment backwards, which leaves the earlier packet boundaries alone as long as possible. In the first example the room is 127 - 28, so the segment becomes 99, the checksum covers 127 bytes, and the next page is found intact at 127. When the table claims too little, the last segment grows. With three bytes inserted into that same body the room is 103 and the segment becomes 103, so the tail of the body stays in the page instead of becoming stray bytes between pages.

Growth stops at 254, because in OGG a segment of 255 means that its packet continues in the next segment, and turning a finished packet into a continued one would be a different mutation. A last segment that is already 254 or 255 is therefore left as it is. If the inserted run is longer than the last segment can take, the excess remains between the pages, as it does today. A page with no segments keeps an empty body. A page whose table already matches its room is not touched, so valid files keep their lengths.

Always fitting would have a cost of its own: the decoder would hardly ever meet a page whose length disagrees with its data, and that is input a fuzzer ought to produce. The custom mutator already receives a seed and ignores it, so I use it to choose: seed % 4 != 0 fits the tables, and the remaining quarter of seeds leaves the lengths as mutated and only mends checksums. Taking the choice from the seed also keeps a mutation repeatable for the same seed.

Both modes need to survive a page that cannot be mended. The search for the next page starts four bytes past the current "OggS", so next always lies beyond at and the loop advances. If the header is cut off by the next page while fitting, or by the end of the input otherwise, the scan jumps to next. The same happens when an unfitted body overruns the input, so in the 256-byte example the page at 128 now gets its checksum. When no page follows, next equals size and the loop condition ends the scan.

The size of the input never changes, so the limit that maxSize sets on LLVMFuzzerMutate still holds. The checks on decoded clips need no change, because this only affects which inputs reach them. If the mender ever gets a direct test, it should pin down the erased byte, the inserted bytes and the overrunning page with another page after it, plus a well-formed file that comes out identical. std::min needs the algorithm header, and the comments have to describe the fitting and its exception.

@@ -2,8 +2,11 @@
 // are whole frames of finite values within [-1, 1].
 //
 // OGG pages carry a checksum, so plain mutation never gets past a changed page: the mutator below mends
-// the checksum of every page it finds after each mutation.
+// the checksum of the pages it finds after each mutation. A mutation that adds or drops bytes also leaves
+// a page's segment table at odds with its body, which would hide the page after it: for most seeds the
+// mutator fits the table to the bytes that are there, and for the rest it leaves the wrong lengths in.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +19,14 @@
 
 #ifdef WUMPETS_LIBFUZZER
 namespace {
+
+// Where the first "OggS" at or after `from` begins; `size` when there is none.
+std::size_t NextOggPage(const std::uint8_t* data, std::size_t size, std::size_t from) {
+    for (std::size_t at = from; at + 4 <= size; ++at) {
+        if (std::memcmp(data + at, "OggS", 4) == 0) return at;
+    }
+    return size;
+}
 
 std::uint32_t OggCrc(const std::uint8_t* data, std::size_t size) {
     static const auto table = [] {
@@ -34,8 +45,27 @@
     return crc;
 }
 
+// Makes a segment table add up to the `room` bytes its body has. Too long a table is cut from its last
+// segment backwards; in too short a one the last segment grows, to 254 at most, as 255 would carry its
+// packet on into the next page.
+void FitOggSegments(std::uint8_t* table, std::size_t segments, std::size_t room) {
+    std::size_t body = 0;
+    for (std::size_t s = 0; s < segments; ++s) body += table[s];
+    for (std::size_t s = segments; s > 0 && body > room; --s) {
+        const std::size_t cut = std::min<std::size_t>(table[s - 1], body - room);
+        table[s - 1] = static_cast<std::uint8_t>(table[s - 1] - cut);
+        body -= cut;
+    }
+    if (segments > 0 && body < room && table[segments - 1] < 254) {
+        std::uint8_t& last = table[segments - 1];
+        last = static_cast<std::uint8_t>(std::min<std::size_t>(254, last + (room - body)));
+    }
+}
+
 // Recomputes the checksum of each complete page: "OggS", 22 header bytes, a segment table, the body.
-void MendOggPages(std::uint8_t* data, std::size_t size) {
+// With `fitSegments` the segment table is first fitted to the bytes before the next page. A page that
+// is cut short is passed over.
+void MendOggPages(std::uint8_t* data, std::size_t size, bool fitSegments) {
     std::size_t at = 0;
     while (at + 27 <= size) {
         if (std::memcmp(data + at, "OggS", 4) != 0) {
@@ -44,10 +74,18 @@
         }
         const std::size_t segments = data[at + 26];
         const std::size_t header = 27 + segments;
-        if (at + header > size) return;
+        const std::size_t next = NextOggPage(data, size, at + 4);
+        if (at + header > (fitSegments ? next : size)) {
+            at = next;
+            continue;
+        }
+        if (fitSegments) FitOggSegments(data + at + 27, segments, next - at - header);
         std::size_t body = 0;
         for (std::size_t s = 0; s < segments; ++s) body += data[at + 27 + s];
-        if (at + header + body > size) return;
+        if (at + header + body > size) {
+            at = next;
+            continue;
+        }
         std::memset(data + at + 22, 0, 4);
         const std::uint32_t crc = OggCrc(data + at, header + body);
         for (int k = 0; k < 4; ++k)
@@ -61,9 +99,9 @@
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
-    (void)seed;
     const size_t mutated = LLVMFuzzerMutate(data, size, maxSize);
-    MendOggPages(data, mutated);
+    // One seed in four keeps wrong segment lengths, so the decoder meets those too.
+    MendOggPages(data, mutated, seed % 4 != 0);
     return mutated;
 }
 #endif
